The version map decides which firmware images a printer receives, yet nothing verifies its rows. A mistyped code, an image index that names no image, a row left blank, a row placed behind an earlier one that already matches its code, or two rows of one family that choose different images would all compile and quietly select wrong images or none. Make any of these mistakes in the map stop the build, with a message that says which rule is broken. Which images each reported version or family gets today must stay the same.

The version map is a hand-typed table of 22 rows, and it is the only thing that decides which main image and table image a printer is sent. The rows rest on several unwritten rules: the code has six characters, the main index names a real main image, the table index is 0 or -1, and rows of one family agree. At present kVersionMap is a plain const array, and no line near it tests any of this. A mistake therefore compiles cleanly and shows up only when a printer is offered the wrong images, or none.

Order is the first trap, because the first match wins. In findImages a code ending in "0" is compared on five characters, and any other code on six. Suppose someone adds a row "301F11" with its own image after "301F10". A printer reporting "301F11" matches "301F10" on "301F1" and takes that row's images, so the new row is dead. Placed before "301F10", the same row works. Nothing today tells the author which of the two they have written.

A blank row is the second trap. The array size comes from kVersionMapRows, which the header sets to 22. If that count is raised to 23 and the new row is forgotten, the aggregate still compiles, and the last entry is filled with zeros: an empty code and both indices 0. Its code[5] is a zero byte rather than '0', so six characters are compared. An empty reported version then equals the empty code, and findImages returns true with main image 0 and the table image.

The third trap is the family lookup. findFamily compares three characters and takes the first row that matches, so it is right only when every row of a family chooses the same images. The header promises a result as findImages would give for a printer of that family, and the download procedure relies on this lookup when a printer reports no firmware and a recovery family is set. If one "503" row chose another image, a recovery for "503" would still use the first row's indices.

All of these are properties of constant data, so I want the compiler to check them. Declaring the definition constexpr makes the array readable in constant expressions. The header already declares kVersionMap as extern const, and that earlier declaration keeps its external linkage, so other files can go on using it as they do now. Static assertions can then follow the map directly.

A unit test over the map would be the obvious alternative, but it only helps when someone runs it, and a release could still be built from a bad table. A check in the FirmwareCatalogue constructor would be worse, because it needs a way to report the failure at run time and would burden a user with a mistake that belongs to the author. A build that stops costs nothing at run time and comes before any printer is involved.

The check for hidden rows must use the same matching rule as the real lookup, otherwise the two can drift apart. std::strncmp cannot be evaluated at compile time, so I put the comparison into a small constexpr loop, sameStart, and the rule about the trailing "0" into matchesRow. findImages calls matchesRow, and findFamily calls sameStart with three characters. The loop returns at the first difference, so for a reported version shorter than the code it meets the terminating zero, sees a mismatch and reads no further. That relies on the code having no zero in its first six characters, which the form check guarantees.

A row is well formed when its code is three digits, one capital letter and two digits, followed by a zero, and when its indices are usable. All 22 rows already have that shape. For the indices I reuse isMainImage, which has to move above the assertions and become constexpr. It compares against kMainImageCount, which is probably a constexpr constant in the image table header; that is the one assumption the build has to confirm. The test for a table index of 0 becomes isTableImage, so the map check, fillLabels and assembleImages share one definition of that too.

For hidden rows it is enough to ask whether an earlier row matches the row's own code. If the code ends in "0", the row can always be reached by that exact code unless an earlier row with the same five characters takes it. If the code ends in anything else, that code is the only six-character version the row serves. So "301F11" before "301F10" passes and the reverse order fails, which is the distinction I want.

Each search returns the index of the first offending row, or kVersionMapRows when there is none, instead of a bare bool. The assertion compares that index with kVersionMapRows, and compilers usually print both sides of a failed comparison, so the author probably sees the row number next to the message. Three separate assertions keep the message specific: a malformed row, an unreachable row, or a family that contradicts itself.

To check that lookups stay put, I take "503C19". Today the five characters "503C1" are compared with "503C10", they agree, and the selection gets main index 2 and table index -1. With matchesRow the compared length is again five, because the last character of the code is '0', and the same row sets the same indices. For the short input "503C", std::strncmp finds a mismatch at the terminating zero, and sameStart returns false at that same position, so neither form matches the row.

The forgotten row shows the difference. Today, with a count of 23 and 22 rows written, the program builds and an empty version selects main image 0. Under the new checks the first character of the blank code is not a digit, firstMalformedRow returns 22, 22 does not equal 23, and the build stops. For "301F11" placed directly after "301F10", which is row 5 counting from 0, firstHiddenRow returns 6 and the second assertion fails.

findFamily keeps its length test, so "30" and "3011" are still refused before any row is examined. The null tests in both lookups stay as well, since the comparison loop would dereference a null pointer. The local kFamilyLength goes away because the family check needs the same constant at namespace scope.

The assertions cover the table on every build, so tests should pin the lookups instead. Useful cases are a version that matches on five characters, such as "301F11", a version shorter than a code, an unknown version that leaves the selection unchanged, and each of the four families through findFamily. For each row of kVersionMap, findImages on its code should give exactly that row's indices, which also confirms that other files still link against the map. Whoever changes the map should break one row of each kind by hand once, to see that the matching message appears.

@@ -2,6 +2,8 @@
  * Chooses the images a printer should receive from its reported version, fills the selection's
  * version labels, and loads the chosen images into buffers that are package-checked before use.
  * findImages or findFamily sets the indices that fillLabels and assembleImages then read.
+ * The version map behind those two is checked at compile time: a malformed row, a row that can
+ * never be reached or a family that contradicts itself stops the build.
  * Concurrent selections share one checked copy of each image through a mutex-guarded table of weak
  * references.
  */
@@ -18,7 +20,9 @@
 
 // Rows are tried in order and the first match wins. Example: a printer reporting "503C19" passes
 // the 301 and 402 rows, matches "503C10" on "503C1", and gets main image 2 and no table image.
-const std::array<VersionMapEntry, kVersionMapRows> kVersionMap = {{
+// It is constexpr for the checks that follow it; the header's extern declaration keeps it visible
+// to other files.
+constexpr std::array<VersionMapEntry, kVersionMapRows> kVersionMap = {{
     {"301A10", 0, 0},  {"301B10", 0, 0},  {"301C10", 0, 0},  {"301D10", 0, 0},  {"301E10", 0, 0},
     {"301F10", 0, 0},  {"402A10", 1, -1}, {"402B10", 1, -1}, {"503A10", 2, -1}, {"503B10", 2, -1},
     {"503C10", 2, -1}, {"503D10", 2, -1}, {"503E10", 2, -1}, {"503F10", 2, -1}, {"503G10", 2, -1},
@@ -26,6 +30,94 @@
     {"604E10", 3, -1}, {"604F10", 3, -1},
 }};
 
+namespace {
+
+// Lengths of a whole version code, "301A10", and of the firmware family it starts with, "301".
+constexpr std::size_t kRowCodeLength = 6;
+constexpr std::size_t kFamilyLength = 3;
+
+// Stops at the first difference, so a `text` shorter than `length` is not read past its zero.
+constexpr bool sameStart(const char* text, const char* code, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) {
+        if (text[i] != code[i])
+            return false;
+    }
+    return true;
+}
+
+constexpr bool matchesRow(const char* version, const VersionMapEntry& row) {
+    // A code ending in "0" leaves the last character open: "301F10" also matches "301F11".
+    const std::size_t compared =
+        row.code[kRowCodeLength - 1] == '0' ? kRowCodeLength - 1 : kRowCodeLength;
+    return sameStart(version, row.code, compared);
+}
+
+constexpr bool isMainImage(std::int32_t index) {
+    // A negative index such as -1 wraps to a large unsigned value, so this one comparison also
+    // refuses it.
+    return static_cast<std::uint32_t>(index) < kMainImageCount;
+}
+
+constexpr bool isTableImage(std::int32_t index) {
+    return index == 0;
+}
+
+// Three digits, a capital letter and two digits, with indices that name images. A row left blank
+// fails on its empty code.
+constexpr bool isWellFormed(const VersionMapEntry& row) {
+    for (std::size_t i = 0; i < kRowCodeLength; ++i) {
+        const char c = row.code[i];
+        if (i == kFamilyLength ? (c < 'A' || c > 'Z') : (c < '0' || c > '9'))
+            return false;
+    }
+    return row.code[kRowCodeLength] == '\0' && isMainImage(row.mainImageIndex) &&
+           (isTableImage(row.tableImageIndex) || row.tableImageIndex == -1);
+}
+
+// Each search below returns the index of the first offending row, or kVersionMapRows for none, so
+// that a failed assertion can show which row is wrong.
+constexpr std::size_t firstMalformedRow() {
+    std::size_t row = 0;
+    while (row < kVersionMapRows && isWellFormed(kVersionMap[row]))
+        ++row;
+    return row;
+}
+
+// A row is out of reach when an earlier one already matches its own code: "301F11" after "301F10".
+constexpr std::size_t firstHiddenRow() {
+    for (std::size_t row = 0; row < kVersionMapRows; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (matchesRow(kVersionMap[row].code, kVersionMap[earlier]))
+                return row;
+        }
+    }
+    return kVersionMapRows;
+}
+
+// findFamily takes the first row of a family, which is right only while all its rows agree.
+constexpr std::size_t firstFamilyConflict() {
+    for (std::size_t row = 1; row < kVersionMapRows; ++row) {
+        const VersionMapEntry& current = kVersionMap[row];
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            const VersionMapEntry& other = kVersionMap[earlier];
+            if (sameStart(current.code, other.code, kFamilyLength) &&
+                (current.mainImageIndex != other.mainImageIndex ||
+                 current.tableImageIndex != other.tableImageIndex))
+                return row;
+        }
+    }
+    return kVersionMapRows;
+}
+
+static_assert(firstMalformedRow() == kVersionMapRows,
+              "a version map row has a malformed code or an index that names no image");
+static_assert(firstHiddenRow() == kVersionMapRows,
+              "a version map row is never reached: an earlier row matches its code");
+static_assert(firstFamilyConflict() == kVersionMapRows,
+              "two version map rows of one family choose different images");
+
+}  // namespace
+
 void ImageSelection::freeImages() {
     mainImageData.reset();
     mainImageSize = 0;
@@ -49,9 +141,7 @@
     if (printerMainVersion == nullptr)
         return false;
     for (const VersionMapEntry& row : kVersionMap) {
-        // A code ending in "0" leaves the last character open: "301F10" also matches "301F11".
-        const std::size_t compared = row.code[5] == '0' ? 5 : 6;
-        if (std::strncmp(printerMainVersion, row.code, compared) == 0) {
+        if (matchesRow(printerMainVersion, row)) {
             selection.mainImageIndex = row.mainImageIndex;
             selection.tableImageIndex = row.tableImageIndex;
             return true;
@@ -65,13 +155,12 @@
 }
 
 bool FirmwareCatalogue::findFamily(const char* family, ImageSelection& selection) const {
-    constexpr std::size_t kFamilyLength = 3;
     // Exactly three characters are required: "30" or "3011" is refused rather than matched as a
     // prefix.
     if (family == nullptr || std::strlen(family) != kFamilyLength)
         return false;
     for (const VersionMapEntry& row : kVersionMap) {
-        if (std::strncmp(family, row.code, kFamilyLength) == 0) {
+        if (sameStart(family, row.code, kFamilyLength)) {
             selection.mainImageIndex = row.mainImageIndex;
             selection.tableImageIndex = row.tableImageIndex;
             return true;
@@ -93,12 +182,6 @@
         std::memcpy(pair.version, version, sizeof pair.version);
 }
 
-bool isMainImage(std::int32_t index) {
-    // A negative index such as -1 wraps to a large unsigned value, so this one comparison also
-    // refuses it.
-    return static_cast<std::uint32_t>(index) < kMainImageCount;
-}
-
 }  // namespace
 
 void FirmwareCatalogue::fillLabels(ImageSelection& selection) const {
@@ -106,7 +189,7 @@
     setLabel(selection.mainLabelPair,
              isMainImage(main) ? kImages[static_cast<std::size_t>(main)].version : nullptr);
     setLabel(selection.tableLabelPair,
-             selection.tableImageIndex == 0 ? kImages[kTableImage].version : nullptr);
+             isTableImage(selection.tableImageIndex) ? kImages[kTableImage].version : nullptr);
 }
 
 bool FirmwareCatalogue::assembleImage(std::size_t index,
@@ -153,7 +236,7 @@
         weight += kImages[index].timeWeight;
     }
 
-    if (selection.tableImageIndex == 0) {
+    if (isTableImage(selection.tableImageIndex)) {
         if (!assembleImage(kTableImage, selection.tableImageData, selection.tableImageSize)) {
             // The main image may already be held here, so it is released to leave nothing behind.
             selection.freeImages();
